Any failed address look-up puts the address on the unresolved list for the life of the process, even when the resolver only reports TRY_AGAIN. One short name server outage therefore hides host names until the agent restarts.

Operators need a setting, DOV_HOSTENT_TEMPORARY_LIMIT, for how many look-ups in a row may fail with TRY_AGAIN without the address being remembered. Any other resolver outcome starts the count afresh. Past the limit, such failures are remembered as today, so a dead name server cannot stall the agent endlessly. Unset, negative or unreadable values keep today's behaviour. Each tolerated failure should show in the detail trace.

After gethostbyaddr returns null, the present code goes straight on to allocate an UnresolvedHost and, if it gets one, hands it to remember. Nothing on that path looks at h_errno. The resolver distinguishes HOST_NOT_FOUND, which is an answer, from TRY_AGAIN, which only says that no answer came this time. The code treats both alike, and the comment at the top of the file states the consequence: the address is never asked for again.

That is right for an address that really has no name, and it is the purpose of the list. For TRY_AGAIN it is too harsh. If the name server is unreachable for a minute, every address looked up in that minute loses its name until the process ends, although the same query would succeed shortly afterwards. The caller only gets null, so it cannot tell the two cases apart either.

The simplest remedy would be never to remember a TRY_AGAIN failure. I do not want that as fixed behaviour, because the list also protects the agent from waiting. A resolver that gets no reply typically blocks until its timeout, and with a dead name server each look-up of the same address would then pay that wait again. Some installations probably depend on paying it only once per address.

So I make it an operator's choice with a bound. DOV_HOSTENT_TEMPORARY_LIMIT gives the number of consecutive TRY_AGAIN failures that are left out of the list. Its default is 0, which means that every failure is remembered exactly as now. A plain yes/no switch would be smaller, but it would bring back the unbounded waiting for anyone who turns it on. Expiring entries after some time would be another way, but it needs a time stamp in UnresolvedHost, which is declared in a header shared with the list functions, and that is more than this problem calls for.

The count has to be of failures in a row, not a total for the process. With a total, a long-running agent would slowly use up its allowance on unrelated hiccups and then fall back to the old behaviour for good. With a run, a name from the resolver or any error other than TRY_AGAIN resets the counter to 0, and the full allowance is there for the next outage. The counter covers all addresses together, because what it measures is the state of the resolver and not that of one host.

Take a limit of 2 and three addresses A, B and C looked up in this order, each failing with TRY_AGAIN. Under the present lines all three get a list entry, provided storage is available. Under the new lines the counter is 0 at A, so A is forgiven and the counter becomes 1. B is forgiven as well and the counter becomes 2. At C the counter equals the limit, so isForgiven returns false and C gets its entry as today. If D then resolves, the counter goes back to 0. A and B can be asked for again, while C stays on the list.

With the variable unset, the same three calls read a limit of 0. The test count >= limit is true at once, isForgiven returns false each time, and A, B and C all get entries as before. A HOST_NOT_FOUND failure does not even reach the environment, since isForgiven returns false as soon as the error is not TRY_AGAIN. A negative value is clamped to 0, and text that strtol cannot read gives 0, so a negative or unreadable setting cannot change the behaviour by accident.

I do not keep the limit in an atomic the way BufferDataSize is kept. There, 0 means that the value has not been read yet, whereas here 0 is the ordinary default, so the same scheme would need a second marker. The variable is read only after a TRY_AGAIN failure, where one environment look-up costs next to nothing compared with the resolver call before it. One side effect is that DOV0_GetEnv may write its own detail message about an unset variable on that path, under its own function name.

Threads can fail at the same time, so the counter is an atomic raised in a compare-exchange loop. A plain fetch_add followed by a comparison could forgive too many failures or push the counter past the limit. In the loop a thread raises the counter only from a value it has just seen to be below the limit, and a reset by another thread merely makes it look again. Relaxed ordering is enough, because no other data is published through the counter. h_errno belongs to the calling thread, and it is read as the first thing on the null path, before any other library call could disturb it.

The rest of the failure path can stay as it is. When a failure is forgiven, newHost remains null, and the existing tests for null already skip both the allocation message and remember. That is the same route as running out of storage for the entry, so it adds no new state. The record copy is still freed and the caller still gets null. I move the remark about an address that is not remembered down to the call of remember, since it now has two causes.

A forgiven failure gets one detail message with its position in the run, the limit and the dotted address. Without it, an operator who sets the variable would have to infer its effect from the absence of the message that the host was added to the list. With the default limit this message cannot appear, so existing trace output from this function keeps its content.

Tests should use a resolver stand-in that sets h_errno. They should pin that with no variable set a TRY_AGAIN address is not asked for a second time, that with a limit of 2 the first two failures are asked for again and the third is not, and that a success or a HOST_NOT_FOUND in between restores the allowance. HOST_NOT_FOUND must still be remembered whatever the limit is. Since the counter lives as long as the process, each case should begin with a look-up that succeeds.

@@ -1,4 +1,8 @@
 // Looks the name of an address up, once: an address that has none is remembered and never asked for again.
+//
+// A look-up that failed with TRY_AGAIN says nothing about the address. By default it is remembered all the
+// same; the environment variable DOV_HOSTENT_TEMPORARY_LIMIT says how many such failures in a row are
+// forgiven, which means that their addresses are not remembered and can be asked for again.
 #include "foundation/frame.h"
 #include "net/dotted_address.h"
 #include "net/unresolved_hosts.h"
@@ -15,6 +19,10 @@
 // Bytes reserved behind each record copy; 0 until they are read from the environment.
 constinit std::atomic<int32_t> BufferDataSize = 0;
 
+// Temporary failures forgiven since the resolver last did anything but answer TRY_AGAIN. It counts the
+// look-ups of all addresses and threads together, as it tells the state of the resolver, not of a host.
+constinit std::atomic<int32_t> ForgivenFailures = 0;
+
 // The size is read once: with the variable unset, "8192" gives 8192, and each copy asks for
 // sizeof(hostent) + 8192 bytes. Values are clamped so the sum stays within int32_t. A result of 0,
 // from a negative or unreadable value, is stored as 0, which reads as not yet set, so the
@@ -29,6 +37,42 @@
     const auto size = static_cast<int32_t>(std::clamp(wanted, 0L, static_cast<long>(INT32_MAX - RecordSize)));
     // Another thread may have been first, and the first value stays.
     return BufferDataSize.compare_exchange_strong(kept, size, std::memory_order_relaxed) ? size : kept;
+}
+
+// How many temporary failures in a row are forgiven; 0, also for a negative or unreadable value, forgives
+// none. Unlike the size above it is not kept: 0 is the usual value here, and the environment is read only
+// after a temporary failure, where the resolver has taken far longer.
+int32_t temporaryFailureLimit() noexcept
+{
+    const long wanted = std::strtol(DOV0_GetEnv("DOV_HOSTENT_TEMPORARY_LIMIT", "0"), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(wanted, 0L, static_cast<long>(INT32_MAX)));
+}
+
+// Ends a run of temporary failures, so that the next one has the whole limit again.
+void endTemporaryFailures() noexcept
+{
+    ForgivenFailures.store(0, std::memory_order_relaxed);
+}
+
+// Whether a failed look-up is to be left out of the list. resolverError is the h_errno of the failure.
+bool isForgiven(const Frame &frame, int resolverError, in_addr networkAddress) noexcept
+{
+    if (resolverError != TRY_AGAIN) {
+        endTemporaryFailures();
+        return false;
+    }
+    const int32_t limit = temporaryFailureLimit();
+    int32_t forgiven = ForgivenFailures.load(std::memory_order_relaxed);
+    // The count is raised only from a value below the limit, so threads that fail together cannot
+    // pass it.
+    do {
+        if (forgiven >= limit) {
+            return false;
+        }
+    } while (!ForgivenFailures.compare_exchange_weak(forgiven, forgiven + 1, std::memory_order_relaxed));
+    TRACE(frame, Trace::Detail, "Temporary failure %d of %d in a row, host <%s> not added to list\n",
+          forgiven + 1, limit, DottedAddress(networkAddress).text());
+    return true;
 }
 
 // The list is keyed by the address in host byte order, the same key that remember stores.
@@ -96,6 +140,7 @@
     TRACE(frame, Trace::Storage, "Allocated Cptr @%p, size %d\n", copy, size);
     const hostent *record = gethostbyaddr(address, sizeof networkAddress, AF_INET);
     if (record != nullptr) {
+        endTemporaryFailures();
         TRACE(frame, Trace::Detail, "Copying h2 @%p to Cptr @%p for length %d\n",
               static_cast<const void *>(record), copy, RecordSize);
         std::memcpy(copy, record, sizeof *record); // the area behind it stays unused, as it always did
@@ -104,9 +149,12 @@
         return frame.leave(static_cast<hostent *>(copy));
     }
 
-    // The list entry is allocated before the copy is freed; when it cannot be had, the address is
-    // not remembered and the next call asks the resolver again.
-    auto *newHost = static_cast<UnresolvedHost *>(DOV0_GetStorage(sizeof(UnresolvedHost)));
+    // h_errno is read before anything else is called. The list entry is allocated before the copy is
+    // freed, and not at all for a failure that is forgiven.
+    UnresolvedHost *newHost = nullptr;
+    if (!isForgiven(frame, h_errno, networkAddress)) {
+        newHost = static_cast<UnresolvedHost *>(DOV0_GetStorage(sizeof(UnresolvedHost)));
+    }
     if (newHost != nullptr) {
         TRACE(frame, Trace::Storage, "Allocated UnresolvedHost @%p, size %d\n", static_cast<void *>(newHost),
               static_cast<int32_t>(sizeof(UnresolvedHost)));
@@ -114,6 +162,8 @@
     TRACE(frame, Trace::State, "cannot convert address to name %s\n", DottedAddress(networkAddress).text());
     TRACE(frame, Trace::Storage, "Freeing Cptr @%p\n", copy);
     DOV0_FreeStorage(&copy);
+    // Without an entry, because the failure was forgiven or there was no storage, the address is not
+    // remembered and the next call asks the resolver again.
     if (newHost != nullptr) {
         remember(frame, newHost, networkAddress);
     }
